During a flow run the states live in the run's arrays, and cells and nodes receive them later. The list tests write those states back straight after a step, so a query, result record or grid column that returned stale values would still pass. Please cover what a run reports while its states are not yet written back: cell depths, volume, the limiting cell, the whole-model queries, stored records, grid text, maxima and elevations. Also cover node states set between two steps, and the node states left when a run ends. The existing checks must stay.

The run of a flow model keeps its hot data in flat arrays. The cell and node objects get the states later: when `WriteBack` is called, when one of the lists' own readers fetches them, or when the run is finalised. That laziness is a contract with several parties, and each reader has to honour it. A reader that forgets returns the numbers of an earlier step, which look plausible and raise nothing.

The tests here hide that mistake. `TFlowModel::Step` calls `Cells.WriteBack()` right after `Cells.Run`, and the comparison of arrays with objects does the same by hand. By the time a check reads something, the objects are already current, so the fetch inside a reader has nothing to do. If `MaxFlux` or `WriteResults` lost its fetch, these tests would probably still pass.

What I need is a way to step that leaves the states where the run has them. I could change `Step` in the support header, but other tests probably rely on its write-back when they read cells directly, and its comment says as much. A small local function, `RunSteps`, with a flag for the write-back, is safer. It lets me build two runs that differ in that one call and compare them.

The second helper, `RunBasin`, builds the same closed basin each time: 12 by 8 squares, so 192 cells and 117 nodes, with a flat bed and a depth of 0.6 + 0.3 sin x cos y. I choose it wet everywhere so that no check depends on where the dry limit lies. Moving water also matters, because still water would give the same answers before and after the steps.

For the readers I prefer a table over one long test on a single model. The first reader that fetches brings the objects up to date for the ones after it, so only the first would really be tested. Giving each reader a fresh model that has not been written back removes that dependence. The cost is three small models per reader, which is acceptable at this mesh size.

Each reader answers with a text: numbers with 17 significant digits, grid text as it comes, and streams as hex. Comparing texts lets one loop serve scalar queries, records and per-node values, and 17 digits distinguish any two doubles. I also require that the answer after three steps differs from the answer at the start. Without that, a reader returning start values could agree by accident, and the test would prove nothing.

The volume does not fit that last rule, because a closed basin should keep its volume. I therefore check it in the comparison of arrays with objects, where an inflow acts in some cases. There I take `Cells.Volume()` and each `Cells.Depth(k)` between `Run` and `WriteBack`. Afterwards the volume must equal the sum over the cells, and each depth must be unchanged. The sum uses the same single-precision product per cell as the existing volume test, so I move that formula into `VolumeOfCells` and use it in both places.

`Cells.Depth(k)` is special because it promises to write nothing back. I pin both halves: the depth equals `h()` of the same cell in the written run, and the cell objects of the other run are the same before and after the reads. I compare with `h()` on the flat basin only, after asserting that each cell holds more than 0.1 m. That avoids claiming anything about how a film or a sloping bed is treated.

The time step needs a companion check. The test compares `TimeDelta` with the smallest limit of the active cells but says nothing about `TimeDeltaCell`, which names the cell that gave it. I look that cell up after the start, after the run to 1 s and after the second start, and its own limit must be the stored `TimeDelta`. With two cells tied, either one satisfies this, so the check does not fix an order. In the model with no water, where `TimeDelta` stays at 1e-5, the cell must be -1.

States set between steps are the reverse direction. The node list takes a typed depth or velocity, an initial condition or a result record, and the run must use it at its next step. The danger is twofold: the setter may work on stale node states, or a later write-back may overwrite what was set. I apply the same setting to both runs, compare the nodes at once, take one more step and compare cells and nodes again.

Take node 40, at x = 1 and y = 3, which starts about 0.35 m deep. Typing "2" in the depth column of record 41 should give it 2 m and leave the other nodes with the states of step three. If the setter missed the fetch, the other nodes would show older states and the first comparison would fail. I also compare the cells after the fourth step with an undisturbed run of four steps. They must differ, because the faces build their gradient integrals from node states.

The end of a run deserves its own check. `Cells.Finalise` is the last chance for pending states to reach the nodes, and it clears the cells at the same time. I call it directly on the run that was never written back, compare its node states, and then do the rest of the tear-down by hand, setting `Started` to false so that the model's destructor does not repeat it. I do not assert what `Nodes.Finalise` leaves behind.

A result record written from such a run should also survive reading. I fill the maxima, write the record, read it into a node list over a second, equal surface, and compare state, greatest depth and greatest velocity with the written run. Since the whole basin is deep water, each node is in the record, and I need no assumption about how shallow a stored node may be. The version scope of 1.27 keeps the maxima in the stored layout.

Two small helpers, `CellStates` and `NodeStates`, collect the states for these comparisons. The thread-count test contains the same two loops, so it can use them while keeping its order of cells, nodes and the final summary entry, and its byte comparison stays as it is. I compare with `==` in the new tests. That treats the two signs of zero as equal, which is fine here, and a NaN would still make the comparison fail. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The cell and node lists of a flow model: the active set and how it grows,
 // the time step a run starts from, the same states whatever the number of
 // threads, the whole-model queries, the node grid, initial conditions and
-// depths, and the stored node data and result blocks.
+// depths, the stored node data and result blocks, and what a run tells while
+// its states are not yet written back to the cells and nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,53 @@
 
 std::set<const TUSWElementFV*> ActiveCells(const TFlowModel& Model) {
   return {Model.Cells.Active.begin(), Model.Cells.Active.end()};
+}
+
+// The states the cell and node objects hold, in list order.
+std::vector<TU2D> CellStates(const TFlowModel& Model) {
+  std::vector<TU2D> states;
+  for (const TUSWElementFV* cell : Model.Cells) states.push_back(cell->U());
+  return states;
+}
+
+std::vector<TU2D> NodeStates(const TFlowModel& Model) {
+  std::vector<TU2D> states;
+  for (const TUSWNodeFV* node : Model.Nodes) states.push_back(node->U());
+  return states;
+}
+
+// The volume from the cell objects: h times area in Single, added in Double.
+double VolumeOfCells(const TFlowModel& Model) {
+  double volume = 0;
+  for (const TUSWElementFV* cell : Model.Cells) volume += static_cast<float>(static_cast<double>(cell->h()) * cell->Area());
+  return volume;
+}
+
+// Steps of the cells' limit. Unlike TFlowModel::Step it gives the cells and
+// nodes the new states only with WriteBack; without it they stay in the
+// arrays of the run until something fetches them.
+void RunSteps(TFlowModel& Model, int Steps, bool WriteBack) {
+  for (int i = 0; i < Steps; ++i) {
+    const double dt = Model.Cells.TimeDelta;
+    Model.Cells.SetHInit();
+    Model.Cells.Run(dt, Model.Time + 0.5 * dt);
+    if (WriteBack) Model.Cells.WriteBack();
+    Model.Time += dt;
+    ++Model.Steps;
+  }
+}
+
+// A closed basin of 12 x 8 squares, wet everywhere, its water moving, after
+// Steps steps.
+std::unique_ptr<TFlowModel> RunBasin(int Steps, bool WriteBack) {
+  auto model = std::make_unique<TFlowModel>(GridSurface(12, 8, 1, FlatBed()));
+  model->SetNodes([](double x, double y) {
+    const float h = static_cast<float>(0.6 + 0.3 * std::sin(x) * std::cos(y));
+    return TU2D{h, 0.4f * h, -0.2f * h};
+  });
+  model->Start();
+  RunSteps(*model, Steps, WriteBack);
+  return model;
 }
 
 TEST(FlowList, NothingWetNothingActive) {
@@ -38,6 +88,8 @@
   EXPECT_EQ(model.Cells.ActiveCount(), 0);
   EXPECT_FALSE(model.Cells.BoundaryDelta());
   EXPECT_EQ(model.Cells.DeltaMax(), 0);
+  EXPECT_EQ(model.Cells.TimeDeltaCell, -1) << "no cell gave the time step";
+  for (int k = 0; k < model.Cells.Count(); ++k) EXPECT_EQ(model.Cells.Depth(k), 0) << k;
 }
 
 // A dry cell with a boundary on a face is active from the start, with its
@@ -106,17 +158,26 @@
     return static_cast<float>(limit);
   };
   EXPECT_EQ(model.Cells.TimeDelta, smallest());
+  // The limit of the cell that is named as the one that gave the time step;
+  // 0 when none is named.
+  const auto limiting = [&] {
+    const int k = model.Cells.TimeDeltaCell;
+    return k >= 0 && k < model.Cells.Count() ? static_cast<float>(model.Cell(k).TimeDelta()) : 0.0f;
+  };
+  EXPECT_EQ(limiting(), model.Cells.TimeDelta);
   model.RunTo(1);
   // The growth at the end of the last step came after the limit; the cells
   // it added (dry, beside wet ones) allow no less.
   const float last = model.Cells.TimeDelta;
   EXPECT_EQ(last, smallest());
+  EXPECT_EQ(limiting(), last);
   model.Stop();
   // A second run from shallower water.
   for (int k = 0; k < model.Nodes.Count(); ++k) model.Nodes.Items(k)->SetU({0.01f, 0, 0});
   model.Start();
   EXPECT_EQ(model.Cells.TimeDelta, smallest());
   EXPECT_GT(model.Cells.TimeDelta, 2 * last);
+  EXPECT_EQ(limiting(), model.Cells.TimeDelta);
 }
 
 // Every loop writes only its own item, so the number of threads changes no
@@ -130,9 +191,9 @@
     model.SetDepths([](double x, double y) { return x + y < 50 ? 2.0 : 0.0; });
     model.Start();
     for (int i = 0; i < 8; ++i) model.Step(model.Cells.TimeDelta);
-    std::vector<TU2D> states;
-    for (const TUSWElementFV* cell : model.Cells) states.push_back(cell->U());
-    for (const TUSWNodeFV* node : model.Nodes) states.push_back(node->U());
+    std::vector<TU2D> states = CellStates(model);
+    const std::vector<TU2D> nodes = NodeStates(model);
+    states.insert(states.end(), nodes.begin(), nodes.end());
     states.push_back({model.Cells.TimeDelta, static_cast<float>(model.Cells.ActiveCount()), 0});
     return states;
   };
@@ -254,7 +315,14 @@
       const double dt = arrays->Cells.TimeDelta * (c.Start == Wet ? 1 : 4);
       ASSERT_EQ(objects->Cells.TimeDelta, arrays->Cells.TimeDelta) << "step " << step;
       arrays->Cells.Run(dt, 0.5 * dt);
+      // What the run tells before its states are written back holds after.
+      std::vector<float> depths;
+      for (int k = 0; k < arrays->Cells.Count(); ++k) depths.push_back(arrays->Cells.Depth(k));
+      const double volume = arrays->Cells.Volume();
       arrays->Cells.WriteBack();
+      EXPECT_EQ(volume, VolumeOfCells(*arrays)) << "step " << step;
+      for (int k = 0; k < arrays->Cells.Count(); ++k)
+        EXPECT_EQ(depths[static_cast<size_t>(k)], arrays->Cells.Depth(k)) << "step " << step << " cell " << k;
       // The same step through the objects' own operations.
       TListUSWElementFV& cells = objects->Cells;
       cells.Edges.BoundaryTime = static_cast<float>(0.5 * dt);
@@ -289,9 +357,7 @@
   TFlowModel model(GridSurface(12, 10, 1, FlatBed()));
   model.SetDepths([](double x, double y) { return std::hypot(x - 6, y - 5) < 1.5 ? 1.0 : 0.0; });
   model.Start();
-  double volume = 0;
-  for (const TUSWElementFV* cell : model.Cells) volume += static_cast<float>(static_cast<double>(cell->h()) * cell->Area());
-  EXPECT_EQ(model.Cells.Volume(), volume);
+  EXPECT_EQ(model.Cells.Volume(), VolumeOfCells(model));
   EXPECT_FALSE(model.Cells.BoundaryDelta()) << "the water is far from the extent";
   model.Step(model.Cells.TimeDelta);
   float largest = 0;
@@ -316,6 +382,101 @@
   EXPECT_EQ(model.Cells.Count(), 0);
   EXPECT_EQ(model.Cells.Edges.Count(), 0);
   EXPECT_EQ(model.Cells.Unsteady, nullptr);
+}
+
+// --- A run whose states are not written back
+
+// The depth of a cell is read from the run itself: it is that of the last
+// step, and the cell objects are left as they were.
+TEST(FlowList, CellDepthsWithoutWriteBack) {
+  const auto written = RunBasin(3, true), held = RunBasin(3, false);
+  const std::vector<TU2D> before = CellStates(*held);
+  ASSERT_EQ(held->Cells.Count(), written->Cells.Count());
+  for (int k = 0; k < written->Cells.Count(); ++k) {
+    ASSERT_GT(written->Cell(k).h(), 0.1f) << k;
+    EXPECT_EQ(held->Cells.Depth(k), written->Cell(k).h()) << k;
+  }
+  EXPECT_EQ(CellStates(*held), before) << "reading depths writes nothing back";
+  held->Cells.WriteBack();
+  EXPECT_EQ(CellStates(*held), CellStates(*written));
+  EXPECT_EQ(NodeStates(*held), NodeStates(*written));
+}
+
+// Each reader of the lists fetches the states of the steps by itself. Every
+// one gets a model of its own, since the first to fetch serves the rest.
+TEST(FlowList, EachReaderFetchesTheStatesOfARun) {
+  TVersionScope scope(TFileVersion::Create(1, 27));
+  struct TReader {
+    const char* Name;
+    std::function<QString(TFlowModel&)> Read;
+  };
+  const auto exact = [](double Value) -> QString { return QString::number(Value, 'g', 17) + QLatin1Char(' '); };
+  const TReader readers[] = {
+      {"largest change of depth", [&](TFlowModel& m) { return exact(m.Cells.DeltaMax()); }},
+      {"greatest depth", [&](TFlowModel& m) { return exact(m.Nodes.MaxFlowDepth()); }},
+      {"greatest flux", [&](TFlowModel& m) { return exact(m.Nodes.MaxFlux()); }},
+      {"mean velocity", [&](TFlowModel& m) { return exact(m.Nodes.AveVelocity()); }},
+      {"grid cells",
+       [](TFlowModel& m) {
+         QString text;
+         for (int record = 1; record <= m.Nodes.Count(); ++record)
+           for (int column = 0; column < 3; ++column) text += m.Nodes.DataToString(record, column) + QLatin1Char(' ');
+         return text;
+       }},
+      {"clipboard text",
+       [](TFlowModel& m) {
+         QString text;
+         for (int k = 0; k < m.Nodes.Count(); ++k) text += m.Nodes.DataString(k);
+         return text;
+       }},
+      {"result record",
+       [](TFlowModel& m) {
+         TMemoryStream stream;
+         m.Nodes.WriteResults(TFileVerify(), stream);
+         return QString::fromLatin1(StreamBytes(stream).toHex());
+       }},
+      {"stored node data",
+       [](TFlowModel& m) {
+         TMemoryStream stream;
+         m.Nodes.StreamData(rwWrite, *m.Surface->Nodes(), TFileVerify(), stream);
+         return QString::fromLatin1(StreamBytes(stream).toHex());
+       }},
+      {"maxima",
+       [&](TFlowModel& m) {
+         m.Nodes.SetMaxValues();
+         QString text;
+         for (const TUSWNodeFV* node : m.Nodes) {
+           text += exact(node->MaxDepth.U.h);
+           text += exact(node->MaxVel.U.uh);
+           text += exact(node->MaxVel.U.vh);
+         }
+         return text;
+       }},
+      {"elevations",
+       [&](TFlowModel& m) {
+         m.Nodes.SetActiveElevations();
+         QString text;
+         for (int k = 0; k < m.Nodes.Count(); ++k) text += exact(m.Surface->Nodes()->GetNode(k)->CoOrd.z);
+         return text;
+       }},
+  };
+  for (const TReader& r : readers) {
+    const auto start = RunBasin(0, false), written = RunBasin(3, true), held = RunBasin(3, false);
+    const QString expected = r.Read(*written);
+    EXPECT_NE(r.Read(*start), expected) << r.Name << ": the steps change what is read";
+    EXPECT_EQ(r.Read(*held), expected) << r.Name;
+  }
+}
+
+// The end of a run gives the nodes the states of its last step.
+TEST(FlowList, TheEndOfARunWritesTheLastNodeStates) {
+  const auto written = RunBasin(3, true), held = RunBasin(3, false);
+  held->Cells.Finalise();
+  EXPECT_EQ(NodeStates(*held), NodeStates(*written));
+  // The rest of TFlowModel::Stop.
+  held->Nodes.Finalise();
+  held->Cells.DataFinalise();
+  held->Started = false;
 }
 
 // --- The node list
@@ -574,6 +735,30 @@
   }
 }
 
+// The record of a run that was not written back, read into other nodes,
+// gives them the states and maxima of the last step.
+TEST(FlowNodeList, ResultsOfARunReadBack) {
+  TVersionScope scope(TFileVersion::Create(1, 27));
+  const TFileVerify verify;
+  const auto written = RunBasin(3, true), held = RunBasin(3, false);
+  written->Nodes.SetMaxValues();
+  held->Nodes.SetMaxValues();
+  TMemoryStream stream;
+  held->Nodes.WriteResults(verify, stream);
+  TListUSWNodeFV back;
+  back.SetSurface(GridSurface(12, 8, 1, FlatBed()));
+  stream.SetPosition(0);
+  back.ReadResults(verify, stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  ASSERT_EQ(back.Count(), written->Nodes.Count());
+  for (int k = 0; k < back.Count(); ++k) {
+    const TUSWNodeFV& expected = *written->Nodes.Items(k);
+    EXPECT_EQ(back.Items(k)->U(), expected.U()) << k;
+    EXPECT_EQ(back.Items(k)->MaxDepth.U, expected.MaxDepth.U) << k;
+    EXPECT_EQ(back.Items(k)->MaxVel.U, expected.MaxVel.U) << k;
+  }
+}
+
 // Singles as their stored bytes (little-endian), in hex.
 QByteArray SingleHex(float Value) {
   QByteArray bytes(4, '\0');
@@ -675,4 +860,46 @@
   EXPECT_EQ(line.Nodes.Items(1)->h(), 1e4f);
 }
 
+// Node states set through the node list between two steps join those of the
+// steps before, written back or not, and the next step starts from them.
+TEST(FlowNodeList, StatesSetBetweenStepsEnterTheRun) {
+  TVersionScope scope(TFileVersion::Create(1, 27));
+  constexpr int Node = 40;  // inside the basin, at (1, 3)
+  struct TCase {
+    const char* Name;
+    std::function<void(TFlowModel&)> Set;
+  };
+  const TCase cases[] = {
+      {"a depth typed into the grid",
+       [](TFlowModel& m) { m.Nodes.StringToData(Node + 1, 0, QStringLiteral("2")); }},
+      {"a velocity typed into the grid",
+       [](TFlowModel& m) { m.Nodes.StringToData(Node + 1, 1, QStringLiteral("-3")); }},
+      {"an initial condition",
+       [](TFlowModel& m) {
+         m.Surface->Nodes()->GetNode(Node)->Marked = true;
+         m.Nodes.SetInitialCondition({mcMarked, {false, 2, 0.5f, NaN}});
+       }},
+      {"a result record",
+       [](TFlowModel& m) {
+         TMemoryStream record = StreamOf("01000000" + ResultEntry(Node, {2, 1, 0}));
+         m.Nodes.ReadResults(TFileVerify(), record);
+       }},
+  };
+  const std::vector<TU2D> undisturbed = CellStates(*RunBasin(4, true));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto written = RunBasin(3, true), held = RunBasin(3, false);
+    const TU2D before = written->Nodes.Items(Node)->U();
+    c.Set(*written);
+    c.Set(*held);
+    EXPECT_FALSE(written->Nodes.Items(Node)->U() == before);
+    EXPECT_EQ(NodeStates(*held), NodeStates(*written));
+    RunSteps(*written, 1, true);
+    RunSteps(*held, 1, true);
+    EXPECT_EQ(CellStates(*held), CellStates(*written));
+    EXPECT_EQ(NodeStates(*held), NodeStates(*written));
+    EXPECT_NE(CellStates(*held), undisturbed) << "the step reads what was set";
+  }
+}
+
 }  // namespace FlowListTest
